When the connection is not open, asking the FTP session for a directory first lists the starting directory, then the requested one. That costs an extra listing on a slow controller and briefly shows the wrong directory. Such a reconnect should list just the requested directory. If the server refuses to enter it, the starting directory should be listed, unless the operation was cancelled, and the request should still fail with the original reason. A failure to list the requested directory should count as a failed listing, not a failed connection.

On a closed connection, `list()` goes through `ensureConnected()`, and its comment states the consequence: the stored starting directory is listed first, and then the requested directory is entered and listed. The first listing is wasted work, because the second one replaces it at once. The client runs in active mode, so each listing needs the server to connect back for data, which makes it the expensive step. It is also a separate point of failure: if listing the starting directory fails, `list()` returns that outcome and never tries the directory that was asked for. That outcome is probably `ConnectFailed`, although the connection itself is fine.

Suppose the starting directory is `/progs` and the connection is closed. Today `list("/progs/sub")` causes a listing of `/progs/` and then one of `/progs/sub/`, and `list("/progs")` lists the same directory twice. With the new lines, the first call announces `connecting`, enters `/progs`, enters `/progs/sub` and lists only `/progs/sub/`. The second call lists `/progs/` once. On an open connection, `list()` still goes straight to `enterAndList(directory, Result::Failed)`.

I keep entering the starting directory on a reconnect instead of jumping directly to the requested one, because `changeDir()` accepts a path relative to the current directory. A request for `sub` has to resolve against `/progs`, not against the root where a fresh connection begins. Failing to connect or to enter the starting directory gives `ConnectFailed`. I put the steps in `list()` and leave `ensureConnected()` alone, since `send()` and `receive()` take no directory to list, and a window probably relies on the listing that their reconnect produces. A new private helper would need a declaration in the header, and a single use does not justify that.

Dropping the first listing has one drawback. If `/progs/gone` does not exist, the session stays in `/progs/`, and receivers would not learn what that directory holds, although a later upload would go there. So when the requested directory cannot be entered, I list the current directory as a fallback. The outcome has to be taken from `failure()` before that, because the next client operation can replace `errorString()` and the aborted state. The fallback's own result is ignored, so the caller still gets `Failed` with the reason for `/progs/gone`. After a cancel I skip the fallback: the cancel request still stands and would stop it while it enters the directory, before `listingStarted` is even emitted.

A test should start from a session whose connection is closed and pin down that `listed` arrives once, for the requested directory, including when that is the starting directory. A relative request should resolve against the starting directory. A missing directory should end as `Failed` with the server's reason, after a listing of the starting directory. A listing that fails after both directories were entered should be `Failed` rather than `ConnectFailed`. The overview comment also needs a sentence, since `list()` now reconnects differently from the other operations.

@@ -5,7 +5,8 @@
  * a second queued call back to this object clears m_busy and emits finished. The client's transfer
  * signals are forwarded. A cancel reaches the client through the cancel check, which stops it only
  * while m_cancellable is set. Later operations reconnect on demand with the options and directory
- * of the last open().
+ * of the last open(); list() then enters that directory without listing it, because the requested
+ * one is listed instead.
  */
 #include "transfer/FtpSession.h"
 
@@ -122,12 +123,26 @@
 void FtpSession::list(const QString &directory)
 {
     start([this, directory] {
-        // A reconnect first lists the stored starting directory, and then the requested directory
-        // is entered and listed.
-        if (const Outcome connected = ensureConnected(); connected.result != Result::Done) {
-            return connected;
-        }
-        return enterAndList(directory, Result::Failed);
+        if (m_client.isConnected()) {
+            return enterAndList(directory, Result::Failed);
+        }
+        // A reconnect enters the stored starting directory, so that a relative directory is found
+        // from there, but leaves the listing to the requested directory.
+        Q_EMIT connecting(m_options.host);
+        if (!m_client.connectToHost(m_options) || !m_client.changeDir(m_directory)) {
+            return failure(Result::ConnectFailed);
+        }
+        if (!m_client.changeDir(directory)) {
+            // Taken before the next client operation replaces the reason.
+            const Outcome refused = failure(Result::Failed);
+            if (refused.result != Result::Cancelled) {
+                // The session stays in the starting directory, so that is what gets listed; a
+                // failure here does not change how the request ended.
+                enterAndList(m_client.currentDirectory(), Result::Failed);
+            }
+            return refused;
+        }
+        return enterAndList(m_client.currentDirectory(), Result::Failed);
     });
 }
 
